The quantitation window should hold its place when it reloads. Today, whenever reads arrive during a run, the cycle cursor jumps back to the first cycle. Loading a run again always returns to the first read step as well, so anyone watching a later step or cycle must find it again.

Keep the shown read step and cycle across both kinds of reload. A cursor on the newest of several reads should move on to the newest one. If the step is gone, start at the first read step and first cycle. Choosing another step should still start at its first cycle.

There are two reload paths, and each one discards part of the position the user chose. UpdateDuringRun rebuilds the read steps, sets m_appliedOpts.step to -1 and calls Recalculate. LoadRun rebuilds them too, then sets m_opts.step to 0 and m_appliedOpts.step to 1. Both rely on the two step indexes being different, because that is what makes Recalculate load the step's stored options instead of overwriting them with the window's values.

The cursor is lost inside Recalculate. Its step-change branch sets m_opts.cycle to 0 without asking why the indexes differ. That is right when the user picks another step, since a cycle of one step says little about another. It is wrong when the same step is merely being loaded again with one more read. During a live run this happens on every update, so a cursor placed on an interesting cycle survives only until the next read arrives.

Take a step that has 20 cycles with the cursor at index 11, the twelfth cycle. One more read arrives and UpdateDuringRun runs. Under the present lines m_opts.cycle becomes 0 and m_opts.cycleCount becomes 21. With the new rule the cycle stays 11 and only the count changes. If the cursor was at index 19, the last of the 20, it goes to 20 instead, so someone following the run keeps seeing the newest read.

That following behaviour needs one exception. With a single read, index 0 is both the first and the last cycle, so a cursor there says nothing about what the user wants. If it counted as being on the newest read, an untouched cursor would start running along with the data from the second read on. The rule therefore follows only when the old count is above 1. With an old count of 1 and a new count of 2, a cursor at 0 stays at 0, which is also what the present code gives.

The read step has a different difficulty, because m_opts.step is an index into m_readSteps and that list is rebuilt on every reload. Keeping the bare index could silently show another step if the list changes in front of it. I therefore take the protocol step number before ReloadReadSteps runs and look it up with FindReadStep afterwards. Suppose the read steps are protocol steps 3 and 7 and the window shows index 1. LoadRun today returns to index 0, which is step 3. With the lookup it returns to step 7, at index 1 if the list is unchanged or at index 0 if step 7 is now the only entry.

When the step cannot be found, both the step and the cycle go to 0. This covers a run without that step, and also a window whose list was empty before, where -1 stands for no shown step. The second case matters at the start of a live run. If LoadRun finds no reads it returns early with m_opts.cycle untouched, and the first UpdateDuringRun must not bring back a cursor left over from the previous run. Since the list is empty by then, the lookup fails and the position starts afresh.

Recalculate has to tell a reload from a chosen step, and the existing -1 already carries that meaning in UpdateDuringRun, because it equals no step index. I give it a name and let LoadRun use it too. The value 1 that LoadRun writes now would no longer do in any case: once the restored step can itself be index 1, the two indexes would be equal. Recalculate would then store the window's options into that step instead of loading the step's own.

I considered saving the cycle in both callers and putting it back after Recalculate. That would refresh the views once with the cursor at 0 and would need a second recalculation or a separate refresh to correct it. It would also duplicate the clamping in two places. Deciding inside the step-change branch is simpler, because the old count is still in m_opts.cycleCount there and the new one is just being read. The cycle is settled before SetCycleRange is called, in the same order as today.

The kept cycle must also fit the new count. A reloaded run may hold fewer reads for the same protocol step: a cursor at index 30 of 40 cycles goes to 24 when the new count is 25. A negative cycle becomes 0, and a count of 0 gives 0 rather than -1. A step change made by the user still goes to cycle 0, since m_appliedOpts.step then holds a real index.

Nothing in the header has to change, because the helpers are file-local and only touch the two option records. The analysis window reads C(t) through GetStepCt with its own step argument, so that interface is not affected. SetStep only writes m_opts.step, and its caller probably recalculates straight away, so it takes the ordinary step-change path. The step control in the graphs pane probably follows m_opts through the same refresh as today, but that is worth checking with a reload on a later step.

Several comments state the old behaviour and have to move with it. The one in LoadRun says the first read step's options are loaded, the one above UpdateDuringRun says the cycle returns to 0, and the one in the step-change branch says the same. The opening comments of LoadRun and Recalculate should also mention what is kept, since that is where a reader looks first.

A test should use a run with two read steps and check several things. After moving to the second step and a middle cycle, both LoadRun and UpdateDuringRun should leave them in place, with the step's own stored options loaded. A cursor on the last of several reads should land on the new last read, and one at 0 after a single read should stay there. A run lacking the step should give step 0 and cycle 0. Finally, setting a different step and calling Recalculate should still give cycle 0.

@@ -34,6 +34,38 @@
 // An index check for a container of n elements. A negative i is rejected before the cast to
 // size_t, where -1 would otherwise become a huge value that passes the upper bound.
 bool cFrmQuantCalcInRange(int i, size_t n) { return i >= 0 && size_t(i) < n; }
+
+// The applied step index that stands for "none". It equals no read-step index, so Recalculate
+// loads the shown step again, and it tells a reload from the user's choice of another step.
+constexpr int kCFrmQuantCalcNoStep = -1;
+
+// The protocol step at position i of the read steps; -1, which is no protocol step, when i lies
+// outside them.
+int shownProtocolStep(const std::vector<int>& readSteps, int i) {
+    return cFrmQuantCalcInRange(i, readSteps.size()) ? readSteps[size_t(i)] : -1;
+}
+
+// Prepares the options for the Recalculate after a reload. `found` is the new read-step index of
+// the step shown before, or -1 when the run no longer has it: the window then starts at the first
+// read step and its first cycle.
+void resumeAtStep(int found, QuantViewOpts& opts, QuantViewOpts& applied) {
+    if (found >= 0) {
+        opts.step = found;
+    } else {
+        opts.step = 0;
+        opts.cycle = 0;
+    }
+    applied.step = kCFrmQuantCalcNoStep;
+}
+
+// The cursor's cycle (from 0) after a reload changed the step's cycle count. A cursor on the last
+// of several cycles moves to the new last one; any other stays, within the new count. With a
+// single cycle the first is also the last, so a cursor there stays at the first.
+int cycleAfterReload(int cycle, int oldCount, int newCount) {
+    const int last = std::max(newCount - 1, 0);
+    if (oldCount > 1 && cycle >= oldCount - 1) return last;
+    return std::min(std::max(cycle, 0), last);
+}
 
 // The included flag of the dye record's set k (the quantitation's index);
 // false for no record or no such set.
@@ -151,7 +183,8 @@
     // Resets the window onto the loaded run: dyes and their tables, well sets, plate geometry,
     // per-well and per-dye state, colours and lists. Then, when the run has read steps, it builds
     // the algorithms sets, recalculates and shows the current list mode. Without an analysis set
-    // the window counts 0 wells and no dyes.
+    // the window counts 0 wells and no dyes. The dye, the read step and the cycle shown before are
+    // kept as far as the loaded run has them.
     m_wellCount = m_analSet ? m_analSet->getPlateSet().getWellCount() : 0;
     m_dyeNames = m_analSet ? m_analSet->getPlateSet().getUsedDyeNames(-1) : std::vector<std::string>();
 
@@ -229,12 +262,14 @@
     OnTabSelChange();
 
     // 12 and 13.
+    // The shown step is remembered as a protocol step, because its index can change when the read
+    // steps are rebuilt.
+    const int shownStep = shownProtocolStep(m_readSteps, m_opts.step);
     if (!ReloadReadSteps()) return;
-    // The two step indexes are made to differ: Recalculate then takes its step-change branch and
-    // loads the first read step's stored options and dye options into m_opts. With equal indexes
-    // it would instead write the window's defaults into that step's prefs.
-    m_opts.step = 0;
-    m_appliedOpts.step = 1;
+    // No step counts as applied afterwards: Recalculate then takes its step-change branch and
+    // loads the step's stored options and dye options into m_opts. With equal indexes it would
+    // instead write the window's present options into that step's prefs.
+    resumeAtStep(FindReadStep(shownStep), m_opts, m_appliedOpts);
     Recalculate();
     RefreshAnalysisSetList();
     if (m_view.listMode() == 1)
@@ -449,7 +484,8 @@
     // last applied. On a step change it loads that step's stored options into m_opts; otherwise it
     // writes m_opts into the step. Unless a threshold drag is running, it then re-analyses and
     // copies the reads into the algorithms. Finally it computes C(t), records m_opts as applied
-    // and refreshes the views the flags select.
+    // and refreshes the views the flags select. A step the user changes to starts at its first
+    // cycle; after a reload, when no step counts as applied, the cycle cursor keeps its place.
     if (m_readSteps.empty()) return;
     // An out-of-range step is logged and reset to the first read step rather than refused.
     if (!cFrmQuantCalcInRange(m_opts.step, m_readSteps.size())) {
@@ -463,11 +499,14 @@
 
     // 2.
     if (stepChanged) {
-        // The loads below overwrite most of m_opts, and the cycle returns to 0. cursorChanged was
-        // taken before this, so the cursor still refreshes.
+        // The loads below overwrite most of m_opts. The cycle returns to 0 for another step and is
+        // fitted to the new cycle count after a reload; m_opts.cycleCount still holds the old one
+        // here. cursorChanged was taken before this, so the cursor refreshes in both cases.
         m_quant = StepQuantitation(m_opts.step);
-        m_opts.cycle = 0;
-        m_opts.cycleCount = GetReadStepCycles(m_opts.step);
+        const bool reloaded = m_appliedOpts.step == kCFrmQuantCalcNoStep;
+        const int cycles = GetReadStepCycles(m_opts.step);
+        m_opts.cycle = reloaded ? cycleAfterReload(m_opts.cycle, m_opts.cycleCount, cycles) : 0;
+        m_opts.cycleCount = cycles;
         if (m_graphsPane) m_graphsPane->SetCycleRange(m_opts.cycleCount);
         LoadOptsFromPrefs(m_opts, m_opts.step);
         LoadDyeOpts(m_dyeOpts, m_opts.step);
@@ -638,11 +677,13 @@
     return true;
 }
 
-// Used when reads arrive during a run. -1 never equals a step index, so Recalculate takes its
-// step-change branch, reloads the current step's options and returns the cycle to 0.
+// Used when reads arrive during a run. The window stays at the protocol step it shows. No step
+// counts as applied afterwards, so Recalculate takes its step-change branch and reloads the step's
+// options; the cycle cursor keeps its place, or moves on with the newest read when it stood there.
 void CFrmQuant::UpdateDuringRun() {
+    const int shownStep = shownProtocolStep(m_readSteps, m_opts.step);
     if (!ReloadReadSteps()) return;
-    m_appliedOpts.step = -1;
+    resumeAtStep(FindReadStep(shownStep), m_opts, m_appliedOpts);
     Recalculate();
 }
 
